The layout check says that each window must open at its minimum size at least and keep its layout when it is maximised, restored and dragged bigger, smaller, to its minimum and past it. The keyboard window is only looked at as it opens and at exactly 480 x 240 design pixels, so a broken layout at any other size, or a minimum that is not held, goes unnoticed. Check the keyboard window through those size changes too, in Japanese and in English. The checks of the other windows stay as they are, and the header comment should say that the prompts are exempt.

The opening comment promises more than the program checks. It says that each window must open at its minimum size at least and stay laid out when it is maximised, restored and dragged bigger, smaller, to its minimum and past it. CheckSizeChanges does this for the windows it is given, but the keyboard window never goes through it. Its block in wmain checks the window as it opened, resizes it once to Physical(480) by Physical(240), checks it again and closes it.

That single resize leaves a specific hole. The block asks for exactly minW by minH and then expects minW by minH. A window that enforces no minimum at all passes this check, because it simply takes the size it is given. At 96 DPI the request is 480x240 and the expected answer is 480x240, whether or not a minimum exists. Only a request below the minimum can tell the two cases apart.

The other gap is growth. After the opening size, the only change checked makes the window as small as it may get. If the strip of layer buttons or the drawing stopped following the client area when the window is maximised or dragged wider, nothing here would report it.

The obvious move is to call CheckSizeChanges for the keyboard window, but that function does not fit. It fixes the minimum at 800 by 630 and derives the opening size from a design client size passed in by the caller. The keyboard window has a smaller minimum, and its opening size is not stated in the block that checks it. I don't want to invent a number for it, because a wrong guess would make the check fail against a correct program.

So I take the reusable parts out of CheckSizeChanges and let both places use them. CheckMaximise posts the maximise and restore commands and checks the layout after each of them, and the restored size as well. CheckDrags walks a list of drags and expects each one to end at the requested size or at the minimum, whichever is larger in each direction. DragTo is the resize followed by the wait, which the present code spells out three times.

The alternative is to give CheckSizeChanges more parameters: a minimum, an optional opening size, and a base for the drags. That would put two different sequences behind one signature with several flags. Small steps that each caller orders for itself are easier to read. They also let the keyboard block keep its text check at the minimum, between the maximise step and the remaining drags.

For the windows that already use CheckSizeChanges, nothing about the checks may change. The function still compares with openW and openH, which it computes, and passes those to CheckMaximise instead of letting it measure the window. This matters because a window that opens at the wrong size must still fail against the computed size after the restore. The four drags keep their order, their sizes and their labels, and the function still puts the window back at its opening size at the end.

For the keyboard window I measure the opening size with WindowSize before anything else moves it. The first new check is that this size is at least minW by minH, which is the promise in the opening comment and needs no knowledge of the exact size. The measured size is then what the restore must come back to. That is a fair expectation, since restoring a maximised window should give back the size it had just before.

The size of the drags needs some care. CheckSizeChanges adds 150 by 90 design pixels to the opening size. If the keyboard window opens wide, the same addition could ask for more than a small screen lets a window have, and the check would then fail for a reason that has nothing to do with layout. I therefore count the keyboard drags from the minimum. The label says "dragged bigger than the minimum", so the output does not claim that the window exceeds its opening size.

With numbers at 96 DPI, the present lines make one request, 480x240. The new lines make that request as well, then ask for 380x140 and expect 480x240 again, then 630x330, then 623x326. If the program ignored its minimum, the request for 380x140 would produce a 380x140 window, and the line "keyboard in Japanese dragged past the minimum: window size" would fail. The present check would pass that same program. At 144 DPI the minimum becomes 720x360 and the bigger drag 945x495, since every length goes through Physical.

The step from 630x330 to 623x326 is small on purpose. It mirrors the drag of 143 by 86 that the other windows get after the one of 150 by 90, and it catches a layout that follows growth but lags behind when the window shrinks by a few pixels. The requests below the minimum stay positive, since 100 design pixels come off 480 and 240. The window is therefore always asked for a real size.

These expectations rest on the keyboard window holding 480 by 240 as its minimum and on it accepting a maximise. The present block already calls that size its minimum, and the form class has a minimum tracking size that covers the whole window, frame included. It offers a switch for the minimise box but none for maximising, so the window probably maximises like the others. Both are still worth confirming on a real run, because they are the only assumptions here about the program itself.

At the end I put the keyboard window back at its opening size before closing it. The loop opens it a second time for English, and if the program keeps the last size, the second pass should start from the same state as the first. The existing checks at the opening size and at the minimum keep their labels, so anyone comparing outputs finds the old lines unchanged with the new ones around them.

Finally, the comments have to match. The opening comment says "each window", although the two prompts have one size and are never resized here, so it should name them as the exception. The comment above the language loop mentions only the minimum for the keyboard window and should describe the full sequence. Since this program is itself a test, nothing else needs to cover it. What it should now pin down for the keyboard window is the held minimum, the return from maximised, and a layout that agrees with the real client area after every one of these changes in both languages.

@@ -3,13 +3,13 @@
 // control of the main window, the key-map list window, the help window, the
 // two find prompts and the keyboard window is, and compares that with the
 // design tables scaled to the screen's DPI
-// (design pixels are pixels at 96 DPI). Each window must open at its minimum
-// size at least, and keep its layout in step with its real client area when
-// it is maximised, restored and dragged bigger, smaller, to its minimum and
-// past it (from outside, as a user would); the main window's column widths
-// follow too. The prompts and the keyboard window are opened in Japanese and
-// in English, and every text of their buttons and labels must show whole in
-// the language's font.
+// (design pixels are pixels at 96 DPI). Each window but the prompts, which
+// have one size, must open at its minimum size at least, and keep its layout
+// in step with its real client area when it is maximised, restored and
+// dragged bigger, smaller, to its minimum and past it (from outside, as a
+// user would); the main window's column widths follow too. The prompts and
+// the keyboard window are opened in Japanese and in English, and every text
+// of their buttons and labels must show whole in the language's font.
 //
 //   layout_check.exe PROGRAM.exe
 //
@@ -407,6 +407,44 @@
         3000);
 }
 
+// Resizes the frame from outside and waits until the window has the size
+// wanted, which differs from the one asked for below the minimum.
+void DragTo(HWND top, SIZE to, SIZE want) {
+    SetWindowPos(top, nullptr, 0, 0, to.cx, to.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WaitForSize(top, [&](SIZE s) { return s.cx == want.cx && s.cy == want.cy; });
+}
+
+// Maximised and restored: laid out for its client area both times, and back
+// at the size it opened at.
+void CheckMaximise(HWND top, const std::wstring& label, Table table, bool columns, SIZE opened) {
+    PostMessageW(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    WaitForSize(top, [&](SIZE s) { return s.cx > opened.cx; });
+    Check(IsZoomed(top) != FALSE, label + L" maximised");
+    CheckLayout(top, label + L" maximised", table, columns);
+
+    PostMessageW(top, WM_SYSCOMMAND, SC_RESTORE, 0);
+    WaitForSize(top, [&](SIZE s) { return s.cx == opened.cx; });
+    CheckWindowSize(top, label + L" restored", opened.cx, opened.cy);
+    CheckLayout(top, label + L" restored", table, columns);
+}
+
+// A size the whole window is dragged to, in physical pixels.
+struct Drag {
+    const wchar_t* what;
+    long w, h;
+};
+
+// One drag after the other: the window takes each size, but never gets
+// smaller than its minimum, and is laid out for the client area it has then.
+void CheckDrags(HWND top, const std::wstring& label, Table table, bool columns, SIZE minimum, const std::vector<Drag>& drags) {
+    for (const Drag& d : drags) {
+        const SIZE want{std::max(d.w, minimum.cx), std::max(d.h, minimum.cy)};
+        DragTo(top, {d.w, d.h}, want);
+        CheckWindowSize(top, label + L" " + d.what, want.cx, want.cy);
+        CheckLayout(top, label + L" " + d.what, table, columns);
+    }
+}
+
 // Opened at its minimum size at least (800 x 630 with the frame; the design
 // client size when that is more), and laid out for its client area after
 // each way its size changes: as opened, maximised, restored, dragged bigger,
@@ -418,32 +456,13 @@
     CheckWindowSize(top, label + L" as opened", openW, openH);
     CheckLayout(top, label + L" as opened", table, columns);
 
-    PostMessageW(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    WaitForSize(top, [&](SIZE s) { return s.cx > openW; });
-    Check(IsZoomed(top) != FALSE, label + L" maximised");
-    CheckLayout(top, label + L" maximised", table, columns);
-
-    PostMessageW(top, WM_SYSCOMMAND, SC_RESTORE, 0);
-    WaitForSize(top, [&](SIZE s) { return s.cx == openW; });
-    CheckWindowSize(top, label + L" restored", openW, openH);
-    CheckLayout(top, label + L" restored", table, columns);
-
-    struct Drag {
-        const wchar_t* what;
-        long w, h;
-    };
-    for (const Drag& d : {Drag{L"dragged bigger", openW + Physical(150), openH + Physical(90)},
-                          Drag{L"dragged a little smaller", openW + Physical(143), openH + Physical(86)},
-                          Drag{L"dragged to the minimum", minW, minH},
-                          Drag{L"dragged past the minimum", minW - Physical(200), minH - Physical(200)}}) {
-        SetWindowPos(top, nullptr, 0, 0, d.w, d.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const long w = std::max(d.w, minW), h = std::max(d.h, minH);
-        WaitForSize(top, [&](SIZE s) { return s.cx == w && s.cy == h; });
-        CheckWindowSize(top, label + L" " + d.what, w, h);
-        CheckLayout(top, label + L" " + d.what, table, columns);
-    }
-    SetWindowPos(top, nullptr, 0, 0, openW, openH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    WaitForSize(top, [&](SIZE s) { return s.cx == openW && s.cy == openH; });
+    CheckMaximise(top, label, table, columns, {openW, openH});
+    CheckDrags(top, label, table, columns, {minW, minH},
+               {{L"dragged bigger", openW + Physical(150), openH + Physical(90)},
+                {L"dragged a little smaller", openW + Physical(143), openH + Physical(86)},
+                {L"dragged to the minimum", minW, minH},
+                {L"dragged past the minimum", minW - Physical(200), minH - Physical(200)}});
+    DragTo(top, {openW, openH}, {openW, openH});
 }
 
 // The font the program gives its windows in a language (the settings' defaults:
@@ -597,7 +616,8 @@
         }
         // 4. The find prompts and the keyboard window, in Japanese and then in
         // English (chosen by its menu command): each where its table puts its
-        // controls, every text whole; the keyboard window also at its minimum size.
+        // controls, every text whole; the keyboard window, which has a minimum
+        // of its own, also maximised, restored and dragged to other sizes.
         for (const LanguageFont& font : {LanguageFont{L"Japanese", L"ＭＳ ゴシック", 19}, LanguageFont{L"English", L"Courier New", 16}}) {
             const std::wstring language = font.language;
             if (language == L"English") {
@@ -634,11 +654,22 @@
                 CheckLayout(keyboard, L"keyboard as opened, " + language, KeyboardWindow, false);
                 CheckTextsFit(keyboard, L"keyboard as opened, " + language, font);
                 const long minW = Physical(480), minH = Physical(240);
-                SetWindowPos(keyboard, nullptr, 0, 0, minW, minH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                WaitForSize(keyboard, [&](SIZE size) { return size.cx == minW && size.cy == minH; });
+                const SIZE opened = WindowSize(keyboard);
+                const std::wstring label = L"keyboard in " + language;
+                Check(opened.cx >= minW && opened.cy >= minH, label + L" opened at its minimum size at least",
+                      L"minimum " + Num(minW) + L"x" + Num(minH) + L", got " + Num(opened.cx) + L"x" + Num(opened.cy));
+                CheckMaximise(keyboard, label, KeyboardWindow, false, opened);
+                DragTo(keyboard, {minW, minH}, {minW, minH});
                 CheckWindowSize(keyboard, L"keyboard at its minimum, " + language, minW, minH);
                 CheckLayout(keyboard, L"keyboard at its minimum, " + language, KeyboardWindow, false);
                 CheckTextsFit(keyboard, L"keyboard at its minimum, " + language, font);
+                // Counted from the minimum: the size it opens at plus as much
+                // again might be more than a small screen allows.
+                CheckDrags(keyboard, label, KeyboardWindow, false, {minW, minH},
+                           {{L"dragged past the minimum", minW - Physical(100), minH - Physical(100)},
+                            {L"dragged bigger than the minimum", minW + Physical(150), minH + Physical(90)},
+                            {L"dragged a little smaller", minW + Physical(143), minH + Physical(86)}});
+                DragTo(keyboard, opened, opened);
                 CloseForm(keyboard);
             }
         }
